When a test runs the binary with its output in a regular file, the wait for the program to end checks only every 10 milliseconds, so even a run that finishes almost at once costs a whole interval. The wait should end as soon as the program does. A program that hangs must still be killed after ten seconds and reported as timed out, with exit codes reported as today.

After the fork, `runToFile` polls. It calls `waitpid` with `WNOHANG`, and while that returns 0 it compares the clock with a ten-second deadline and sleeps for 10 milliseconds. The first `waitpid` follows the fork immediately, when the child has hardly begun its `execv`, so nearly every run goes through at least one full sleep. These jobs are tiny, so the sleep is probably a large part of what a run costs, and it is paid again on each call of the helper.

A shorter interval or a growing one would reduce the delay, but it would still trade wakeups against latency. I prefer a wait that blocks in the kernel. A pipe whose write end the child inherits could signal the exit through `poll`, but it would give the program an extra open descriptor, and this helper exists to control the program's descriptors precisely. Plain `waitpid` has no timeout, so I let a `std::async` task block on the child while the calling thread waits on the future for at most ten seconds.

The task should not reap the child itself. If it did, the child could end just as the limit passes, and the `kill` would then go to a process ID that is already free. Calling `waitid` with `WEXITED | WNOWAIT` reports the end but leaves the zombie in place, so the ID stays valid until the calling thread collects the status with an ordinary `waitpid`. On a timeout the `kill` has to come before the future is waited for or destroyed, because a future from `std::async` joins its task in the destructor and would otherwise wait on the hanging child. The task is also finished before `runToFile` returns, so this helper leaves no extra thread running when the next fork happens. That matters because the forked child builds strings and vectors before `execv`.

Take a program that exits with code 0 after 3 milliseconds. Today the first check finds it running, the helper sleeps, and the exit is noticed after about 10 milliseconds; with the blocking wait it is noticed after about 3, plus the small cost of starting a thread. A program that takes 11 milliseconds goes from about 20 to about 11. A program that never ends is still killed at ten seconds: `timedOut` becomes true, the exit code is not filled in and so keeps its default of -1, and the child is reaped. If the fork itself fails, `waitid` returns with an error at once and `status` stays 0, which is the same result as today.

`<future>` takes the place of `<thread>`, since the sleep is what needed the latter. `std::async` needs thread support at link time, which the test library probably brings already; that should be checked in the build. I add no timing assertion, because it would be fragile on a loaded machine. The existing expectations on exit code, transcript and `timedOut` already pin what the helper reports.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "expected_stream.h"
 #include "run_binary.h"
@@ -40,6 +40,20 @@
     case Input::closed: return "closed";
   }
   return "?";
+}
+
+// Blocks until child ends, at most for limit; a child still running then is
+// killed and the answer is false. Either way the child is left unreaped, so
+// its process ID stays its own until the caller collects the status.
+bool endsWithin(pid_t child, std::chrono::seconds limit) {
+  const std::future<void> ended = std::async(std::launch::async, [child] {
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  });
+  if (ended.wait_for(limit) == std::future_status::ready) return true;
+  ::kill(child, SIGKILL);
+  ended.wait();
+  return false;
 }
 
 // Runs folix in folder with its standard output and error in a regular file
@@ -73,17 +87,9 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  run.timedOut = !endsWithin(child, std::chrono::seconds(10));
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      run.timedOut = true;
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ::waitpid(child, &status, 0);
   if (!run.timedOut && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (!outputClosed) run.output = files.read("transcript");
   return run;
